When the diff of two descriptors does not apply to give the public text, the fuzz target aborts without a word, and the raw input bytes rarely show the texts compared. The failure should say which line differs, what both sides hold there, and the diff.

The last check compares the result of `apply_diff` with `support::split_lines(b)` and calls `std::abort()` when they differ. Both vectors are temporaries inside the condition, so nothing about them survives to be reported. The saved input helps little: without a leading 0x00, each of its bytes stands for one line from a small set. Whoever looks into such a failure has to rebuild both texts and the diff by hand before seeing what went wrong.

I keep the comparison as it is, but give its two sides the names `got` and `want`, so that the failing branch can describe them. `std::mismatch` finds the first index where they part, which is more useful than dumping both texts in full. The complete diff follows, since it is the thing under suspicion. I write to `std::cerr` rather than through a `printf` format because a line may contain a NUL byte, at which `%.*s` would stop. `std::cerr` also flushes after each output operation, so the report is out before the abort.

One text may be a prefix of the other, and then one side has no line at the reported index. The four-iterator form of `std::mismatch` handles unequal lengths, and the report gives that side's line count instead of reading past its end. Lines are printed raw, so unusual characters reach the terminal unescaped. I accept that in a fuzz target.

Suppose the result is `l2` where the public text has `l1`. Today that only aborts; afterwards the report names line 1, with `"l2"` as applied and `"l1"` as public. If the result is `l1`, `l2` and the public text is just `l1`, it names line 2, with `"l2"` as applied and `no line (1 in all)` as public. Matching vectors still print nothing and return 0, and a mismatch still aborts, so the check is exactly as strict as before.

@@ -3,9 +3,11 @@
 // Input: the bytes before the first 0xFF are the builtin side, the rest the public side. With a
 // leading 0x00 the halves are descriptors as they come; otherwise each byte is one line from a
 // small set, so that lines repeat and many edit scripts are equally short.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -109,6 +111,25 @@
         if (nl == std::string::npos) break;
         start = nl + 1;
     }
-    if (apply_diff(support::split_lines(a), diff_lines) != support::split_lines(b)) std::abort();
+    const std::vector<std::string_view> got = apply_diff(support::split_lines(a), diff_lines);
+    const std::vector<std::string_view> want = support::split_lines(b);
+    if (got != want) {
+        // The input bytes seldom show the texts, so the report does.
+        const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        const auto at = static_cast<size_t>(differ.first - got.begin());
+        const auto show = [at](std::string_view name, const std::vector<std::string_view>& lines) {
+            std::cerr << "  " << name << ": ";
+            if (at < lines.size()) {
+                std::cerr << '"' << lines[at] << "\"\n";
+            } else {
+                std::cerr << "no line (" << lines.size() << " in all)\n";
+            }
+        };
+        std::cerr << "applied diff differs from the public text at line " << at + 1 << ":\n";
+        show("applied", got);
+        show("public", want);
+        std::cerr << "the diff:\n" << d << '\n';
+        std::abort();
+    }
     return 0;
 }
